The tests for "&Delete Image" and "Re&set All" check what a press takes away, but never that undo brings it back. These two buttons discard the user's work, so a deletion or reset that undo restored only in part would go unnoticed here. Please cover undo and redo of both. One press that changes the design should be one undo step that restores the whole design. A press that changes nothing should add no step. After an undo, the selection and the picture's slot should be usable again.

The present cases press `cmdDelete` or `cmdReset` through `click()` and then read the form: whether a slot has a picture, its tag, the entries of `cboDisable`, the markers. They look in one direction only. Once the picture is gone, the case ends, goes on to another press or brings in another picture, and none of these places asks whether the program can take the press back.

That gap matters more for these two buttons than for most. Delete empties a slot, removes a list entry, clears `intPic`, resets a status and may disable its own button. Reset does the same kind of thing to the whole canvas. If undo restored the picture but not the selection or the list entry, the user would be left with a design that looks right and behaves wrongly.

The program already has what I need to observe this. `Program::run` takes a design step after the outermost action, `undo` and `redo` return false when they cannot act, and `history().taken()` counts the steps taken since the history began. `Form1::design()` returns the design as a value with equality. So I can compare the whole design instead of listing every field in each case.

The difficulty is isolating the press. `put_picture` writes the place and size of the image directly, and the cases also call `set_intIDS` or assign `strFileName` by hand. Such changes sit outside any action and would be swept into the next step. If the press were that next action, undo would also lose the layout and the comparison would blame the button.

I therefore want a small helper, `press`, that first runs an empty action, so that anything laid out by hand is taken into the history. It then records the design and the step count, runs the click as one action, and records both again. The result is a `Press` holding `before`, `after` and `steps`. Nesting does no harm if the click handler itself goes through `run`, because only the outermost action takes a step.

Two more helpers state the expectation. `undo_press` requires exactly one step for the press, a successful undo, and a design equal to `before`. `redo_press` requires a successful redo and a design equal to `after`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `DesignState` would probably print raw bytes that help nobody.

I considered calling `undo()` straight after the existing clicks, without a helper. That would rely on how clicks and the hand-made layout happen to be grouped into steps, which is the history's business and not something these cases should guess. I also considered a separate fixture class, but the cases built on `CanvasTest` and those in `WithLoads` both need the helpers. Free functions that take the `Program` serve both without touching either fixture.

The case with three titles makes a good example. Before the press the list is "None", "a.bmp", "A.bmp", "a.bmp", and slot 5 is selected. Today the case presses Delete, sees "None", "A.bmp", "a.bmp" and stops. With the new lines it then undoes the press and expects the four entries in their first order, with the removed "a.bmp" back directly after "None". An entry appended at the end instead would be caught.

The loop over slots 1 and 10 deserves explicit checks between undo and redo, because slot 10 keeps its status as a plain integer and the other slots use a `Variant`. With status 1 set before the press, the present lines see an empty value for slot 1 and 0 for slot 10. After undo both must read 1 again, the tag must be "logo.bmp", the button must be enabled and the slot selected. The redo afterwards also leaves the canvas empty for the second pass, as the loop expects.

Presses without effect need the opposite check. With two pictures and no selection, Delete should give `steps` 0 and an `after` equal to `before`; otherwise the user would meet an undo that visibly does nothing. The same holds for the picture "b.bmp" placed after a reset. I leave out a step count for the Delete pressed on the empty canvas right after the reset, because whether the handler touches the button's own state there still has to be checked.

The double reset is the second example. The present loop checks the same cleared canvas in both rounds but cannot tell whether the second press recorded anything. Now round 1 must give `steps` 1 and round 2 must give 0. A single undo after the loop then goes back before the first press, with both pictures, both hotspot labels and the selection of slot 1. If the second reset did take a step, that undo would land on an empty canvas instead.

A disabled picture is an edge case of its own. Deleting "a.bmp" after choosing it in `cboDisable` leaves the control disabled. Undo has to give the picture back still disabled, since that is how it stood just before the press. An undo that re-enabled it would undo the user's earlier choice as well.

Equality of the design shows that the state is back, but I also want to see it used. One new case deletes, undoes and deletes again, and expects the same result as the first time. Another undoes a reset and presses Delete, which must take slot 1 and leave slot 2. A third works with real loads: after "a.bmp" in slot 1 is deleted and restored, the next load must go to slot 3 and not into slot 1.

No existing check needs to be dropped: each replaced `click()` becomes a press of the same button, and the assertions after it stay. The opening comment has to mention undo and redo, since the scope grows. General behaviour of the history, such as how many steps it keeps, probably has its own tests elsewhere, so I keep to what these two buttons promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// "&Delete Image" and "Re&set All".
+// "&Delete Image" and "Re&set All", and undo and redo of what they take away.
 #include "canvas_fixture.h"
 #include "fakes.h"
 #include "program.h"
@@ -13,10 +13,46 @@
 using Resetting = CanvasTest;
 using Items = std::vector<std::string>;
 
+// One press of a button, run as one user action: the design just before and
+// just after it, and how many undo steps it made.
+struct Press {
+    DesignState before;
+    DesignState after;
+    std::uint64_t steps = 0;
+};
+
+Press press(Program& program, tk::Button& button) {
+    // What the test laid out by hand goes into the history first: it is no
+    // part of the press.
+    program.run([] {});
+    Press made;
+    made.before = program.form1()->design();
+    const std::uint64_t taken = program.history().taken();
+    program.run([&button] { button.click(); });
+    made.after = program.form1()->design();
+    made.steps = program.history().taken() - taken;
+    return made;
+}
+
+// The press was one step, and one undo takes back all it did to the design.
+void undo_press(Program& program, const Press& made) {
+    EXPECT_EQ(made.steps, 1U);
+    ASSERT_TRUE(program.undo());
+    EXPECT_TRUE(program.form1()->design() == made.before);
+}
+
+// After undo_press: one redo does all of it again.
+void redo_press(Program& program, const Press& made) {
+    ASSERT_TRUE(program.redo());
+    EXPECT_TRUE(program.form1()->design() == made.after);
+}
+
 TEST_F(Deleting, WithNothingSelectedChangesNothing) {
     put_picture(1, 1200, 600, 900, 450, "a.bmp");
     put_picture(2, 4000, 3000, 600, 300, "b.bmp");
-    form.cmdDelete.click();
+    const Press made = press(program, form.cmdDelete);
+    EXPECT_EQ(made.steps, 0U);
+    EXPECT_TRUE(made.after == made.before);
     EXPECT_TRUE(form.Image(1).has_picture());
     EXPECT_TRUE(form.Image(2).visible);
     EXPECT_EQ(form.Image(2).tag, "b.bmp");
@@ -34,7 +70,7 @@
         click_at(1500, 800);
         ASSERT_TRUE(form.intPic.is(n));
 
-        form.cmdDelete.click();
+        const Press made = press(program, form.cmdDelete);
         EXPECT_FALSE(form.Image(n).has_picture());
         EXPECT_FALSE(form.Image(n).visible);
         EXPECT_EQ(form.Image(n).tag, "");
@@ -46,6 +82,15 @@
         EXPECT_FALSE(form.cmdDelete.enabled);
         EXPECT_FALSE(form.lblPicture(1).visible || form.lblPicture(4).visible);
         EXPECT_TRUE(form.intPic.empty());
+
+        undo_press(program, made);
+        EXPECT_TRUE(form.Image(n).has_picture());
+        EXPECT_TRUE(form.Image(n).visible);
+        EXPECT_EQ(form.Image(n).tag, "logo.bmp");
+        EXPECT_EQ(form.intIDS(n), Variant(std::int16_t{1}));
+        EXPECT_TRUE(form.cmdDelete.enabled);
+        EXPECT_TRUE(form.intPic.is(n));
+        redo_press(program, made); // the canvas is empty again for the next slot
     }
 }
 
@@ -54,10 +99,15 @@
     put_picture(3, 4000, 600, 900, 450, "A.bmp");
     put_picture(5, 4000, 3000, 600, 300, "a.bmp");
     click_at(4100, 3100); // slot 5: its title is listed twice
-    form.cmdDelete.click();
+    const Press made = press(program, form.cmdDelete);
     EXPECT_EQ(form.cboDisable.items, (Items{"None", "A.bmp", "a.bmp"}));
     EXPECT_TRUE(form.Image(2).has_picture());
     EXPECT_TRUE(form.cmdDelete.enabled);
+
+    // Undo puts the entry back where it was, not at the end.
+    undo_press(program, made);
+    EXPECT_EQ(form.cboDisable.items, (Items{"None", "a.bmp", "A.bmp", "a.bmp"}));
+    EXPECT_TRUE(form.Image(5).has_picture());
 }
 
 TEST_F(Deleting, NeverRemovesNone) {
@@ -75,10 +125,30 @@
     put_picture(2, 4000, 3000, 600, 300, "b.bmp");
     click_at(1500, 800);
     form.cboDisable.choose(1); // "a.bmp"
-    form.cmdDelete.click();
+    const Press made = press(program, form.cmdDelete);
     EXPECT_FALSE(form.Image(1).has_picture());
     EXPECT_FALSE(form.Image(1).enabled);
     EXPECT_TRUE(form.Image(2).enabled);
+
+    // The picture comes back as it stood before the press: still disabled.
+    undo_press(program, made);
+    EXPECT_TRUE(form.Image(1).has_picture());
+    EXPECT_FALSE(form.Image(1).enabled);
+}
+
+TEST_F(Deleting, AfterAnUndoThePictureCanBeDeletedAgain) {
+    put_picture(1, 1200, 600, 900, 450, "a.bmp");
+    put_picture(2, 4000, 3000, 600, 300, "b.bmp");
+    click_at(1500, 800);
+    const Press first = press(program, form.cmdDelete);
+    undo_press(program, first);
+
+    // No new click on the picture: the undo gave the selection back.
+    const Press again = press(program, form.cmdDelete);
+    EXPECT_EQ(again.steps, 1U);
+    EXPECT_TRUE(again.after == first.after);
+    EXPECT_FALSE(form.Image(1).has_picture());
+    EXPECT_TRUE(form.Image(2).has_picture());
 }
 
 TEST_F(Resetting, ClearsTheCanvasAndTwiceIsLikeOnce) {
@@ -93,9 +163,11 @@
     click_at(1500, 800);        // picture 1 selected
     form.cboDisable.choose(2);  // picture 2 disabled
 
+    std::vector<Press> made;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        form.cmdReset.click();
+        made.push_back(press(program, form.cmdReset));
+        EXPECT_EQ(made.back().steps, round == 1 ? 1U : 0U);
         for (int n = 1; n <= Form1::kSlots; ++n) {
             EXPECT_FALSE(form.Image(n).visible || form.Image(n).has_picture()) << n;
             EXPECT_EQ(form.Image(n).tag, "") << n;
@@ -120,6 +192,15 @@
         EXPECT_TRUE(form.cmdDelete.enabled);
         EXPECT_TRUE(form.cmdDeleteHS.enabled);
     }
+
+    // The second press made no step, so one undo goes back before the first.
+    undo_press(program, made.front());
+    EXPECT_TRUE(form.Image(1).has_picture() && form.Image(2).has_picture());
+    EXPECT_EQ(form.Image(1).tag, "a.bmp");
+    EXPECT_EQ(form.Image(2).tag, "b.bmp");
+    EXPECT_TRUE(form.lbl(1).visible && form.lbl(2).visible);
+    EXPECT_TRUE(form.intPic.is(1));
+    redo_press(program, made.front());
 }
 
 // After a reset the old selection is gone: Delete neither removes "None" nor
@@ -132,9 +213,26 @@
     EXPECT_EQ(form.cboDisable.items, Items{"None"});
 
     put_picture(1, 0, 0, 900, 450, "b.bmp");
-    form.cmdDelete.click();
+    EXPECT_EQ(press(program, form.cmdDelete).steps, 0U);
     EXPECT_TRUE(form.Image(1).has_picture());
     EXPECT_EQ(form.cboDisable.items, (Items{"None", "b.bmp"}));
+}
+
+// Once the reset is undone the old selection counts again.
+TEST_F(Resetting, UndoneGivesTheSelectionBackToDelete) {
+    put_picture(1, 1200, 600, 900, 450, "a.bmp");
+    put_picture(2, 4000, 3000, 600, 300, "b.bmp");
+    click_at(1500, 800);
+    const Press reset = press(program, form.cmdReset);
+    undo_press(program, reset);
+    ASSERT_TRUE(form.intPic.is(1));
+
+    const Press deleted = press(program, form.cmdDelete);
+    EXPECT_TRUE(deleted.before == reset.before);
+    EXPECT_FALSE(form.Image(1).has_picture());
+    EXPECT_TRUE(form.Image(2).has_picture());
+    EXPECT_EQ(form.cboDisable.items, (Items{"None", "b.bmp"}));
+    undo_press(program, deleted);
 }
 
 // The same buttons with pictures brought in by "&Load Image".
@@ -181,6 +279,20 @@
     EXPECT_FALSE(form().Image(6).has_picture());
 }
 
+TEST_F(WithLoads, AnUndoneDeletionKeepsItsSlot) {
+    load_and_place("a.bmp", 1000, 3000);
+    load_and_place("b.bmp", 2000, 3000);
+    click_at(1200, 3200);
+    const Press made = press(prog, form().cmdDelete);
+    ASSERT_FALSE(form().Image(1).has_picture());
+    undo_press(prog, made);
+
+    load_and_place("c.bmp", 4000, 3000);
+    EXPECT_EQ(form().Image(1).tag, "a.bmp");
+    EXPECT_EQ(form().Image(3).tag, "c.bmp");
+    EXPECT_EQ(form().cboDisable.items, (Items{"None", "a.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(WithLoads, AfterResetTheNextLoadGoesToSlotOne) {
     load_and_place("a.bmp", 1000, 3000);
     load_and_place("b.bmp", 2000, 3000);
